The sides page takes polygon counts from 3 to 256, but its test tries only 2, 300 and 9, so either limit could shift unnoticed. Have the test pin both ends: 3 and 256 are stored without a message, and 257 is refused like 2.

The test types 2 and 300, expects each OK to be refused with one message box, and then expects 9 to be stored. That shows the page checks a range, but it fixes the range only loosely. The lower limit can be anything from 3 to 9, and the upper limit anything from 9 to 299, without a single expectation failing. The range is meant to be 3 to 256 with both ends valid, so the values that matter are 3, 256 and the first count above the range. The count just below it, 2, is already there.

Two wrong limits show the gap. If the page allowed counts up to 299, the present loop would still get its two refusals from 2 and 300, and nSides would still end as 9. With 257 in the loop, that page would accept 257 and close the sheet, so nSides would be 257 where the test expects 9. If the comparison excluded the upper limit itself, so that 256 was refused, the present lines would also pass. The new run that types 256 would then fail, because the call would not store 256.

I put 257 in the existing loop of refused texts because it needs exactly the same steps as 2 and 300, in the same open sheet. I keep 300 as well, since a count far above the limit is still a valid check. The loop now causes three refusals, so the expected number of message boxes becomes 3, and the comment that says two boxes has to follow. The accepted counts cannot join that loop, because a successful OK closes the sheet. Each of them therefore gets its own call of pfn after the first one has returned.

For 3 and 256 I check the return value 1 and the stored count. nSides holds 9 before the first of these calls and 3 before the second, so a call that stored nothing would show. A last look at the message boxes expects the number to be 3 still, which pins down that neither limit raises a message. I do not check the page's start value again in these runs, since the first call already covers it.

@@ -67,9 +67,9 @@
     long nSides = 12;
     CString strStart;
     Host().QueueStep([&] { strStart = ControlText(FindControl(::GetActiveWindow(), IDC_POLYGON_SIDES)); });
-    // Both counts are tried in the same open sheet. Each refused OK shows one message and leaves
-    // the sheet up for the next text, hence two boxes in the end.
-    for (LPCWSTR pszRefused : {u"2", u"300"}) {
+    // All three counts are tried in the same open sheet. Each refused OK shows one message and
+    // leaves the sheet up for the next text, hence three boxes in the end.
+    for (LPCWSTR pszRefused : {u"2", u"257", u"300"}) {
         QueueTyping(IDC_POLYGON_SIDES, pszRefused);
         QueueButton(IDOK);
     }
@@ -78,7 +78,18 @@
     EXPECT_EQ(pfn(nSides), 1);
     EXPECT_EQ(strStart, CString(u"6"));
     EXPECT_EQ(nSides, 9);
-    EXPECT_EQ(Host().GetMessageBoxes().size(), 2u);
+    EXPECT_EQ(Host().GetMessageBoxes().size(), 3u);
+
+    // The limits themselves are valid counts: each is stored, and no further message appears.
+    QueueTyping(IDC_POLYGON_SIDES, u"3");
+    QueueButton(IDOK);
+    EXPECT_EQ(pfn(nSides), 1);
+    EXPECT_EQ(nSides, 3);
+    QueueTyping(IDC_POLYGON_SIDES, u"256");
+    QueueButton(IDOK);
+    EXPECT_EQ(pfn(nSides), 1);
+    EXPECT_EQ(nSides, 256);
+    EXPECT_EQ(Host().GetMessageBoxes().size(), 3u);
 }
 
 TEST_F(PgScalarExportsTest, TheRegularPolygonsAngleIsPutBackOnCancel)
